VideoEncodeAlloc and VideoDecodeAlloc each spell out the same steps for checking the codec code, creating the adapter and handling a failure. The two copies have to be kept in step by hand, and only one says who owns the handle. Have those steps written once for both exports. Hosts must notice nothing: a refused code or a failed allocation still gives an all-zero record.

VideoEncodeAlloc and VideoDecodeAlloc both start from a zeroed `ops` and return it at once when `fourcc` is not `QO_FOURCC_QOVC`. Otherwise they create the adapter inside a `try` block and return a fresh empty record if anything is thrown. The adapter class is the only difference in that stretch. The remark that the host owns the handle until free stands in the encoder's copy alone, although it applies equally to the decoder. A change to how failures are handled would have to be made twice, and nothing would reveal that one copy had been missed.

I move the shared decision into a small template, `NewHandle<Adapter>`, placed beside the handle casts and `FreeAdapter`, so that creation and destruction of an adapter sit together. It returns the new adapter as a `void*`, or null when the code is refused or construction throws. Each export then needs a single test: if the handle is null, it returns the record, which is still all zero because nothing but a null handle has been stored in it. That also removes the second way of producing an empty record, the explicit `_OruVideoCodecOps{}` in the `catch` branch.

I considered a template that fills the whole record, but the process slot is a union whose `encode` and `decode` members have different function types. The helper would need the slot passed in ready-made, along with the init and free pointers, and the exports would become harder to read for little gain. Leaving the three assignments in each export keeps it obvious which functions belong to which record. I also keep `std::make_unique` with a catch-all rather than a non-throwing `new`, because the catch covers a failed allocation, the only thing that can throw there since both constructors are `noexcept`, as it does today. The template has to live outside the `extern "C"` block in any case, since templates cannot have C linkage. The pointer converts to `void*` from exactly the type that `AsEncoder` or `AsDecoder` casts back to, so the round trip stays valid.

Take `VideoDecodeAlloc(QO_FOURCC_422P)`. Today the comparison with `QO_FOURCC_QOVC` fails and the zeroed `ops` comes back. With the helper, `NewHandle<DNxDecoder>` returns null, and the same zeroed `ops` comes back before any function pointer is set. With `QO_FOURCC_QOVC`, both forms store a new `DNxDecoder` in `handle` and then set `init`, `process.decode` and `free`. If the allocation throws, the host gets an all-zero record in both forms.

The fuzz harnesses call both exports with `QO_FOURCC_QOVC`, and the encoder's checks that the handle is not null, so the successful path must stay as it is. A test should pin down that each export returns a record with every field null for a foreign code, and one with a handle and all three functions set for the codec's own code. The signatures do not change, so no caller has to.

@@ -53,6 +53,18 @@
 
 DNxEncoder* AsEncoder(void* handle) { return static_cast<DNxEncoder*>(handle); }
 DNxDecoder* AsDecoder(void* handle) { return static_cast<DNxDecoder*>(handle); }
+
+// Makes the adapter behind a new handle; the host owns it until free. Null
+// for any code but the codec's, and when the adapter cannot be made.
+template <class Adapter>
+void* NewHandle(uint32_t fourcc) noexcept {
+  if (fourcc != QO_FOURCC_QOVC) return nullptr;
+  try {
+    return std::make_unique<Adapter>().release();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Destroys the adapter unless a call of it is running. The flag is taken and
 // never given back: it goes with the adapter.
@@ -137,12 +149,8 @@
 
 _OruVideoCodecOps VideoEncodeAlloc(uint32_t fourcc) {
   _OruVideoCodecOps ops{};
-  if (fourcc != QO_FOURCC_QOVC) return ops;
-  try {
-    ops.handle = std::make_unique<DNxEncoder>().release();  // owned by the host until free
-  } catch (...) {
-    return _OruVideoCodecOps{};
-  }
+  ops.handle = NewHandle<DNxEncoder>(fourcc);
+  if (ops.handle == nullptr) return ops;
   ops.init = &VideoEncodeInit;
   ops.process.encode = &VideoEncodeFrame;
   ops.free = &VideoEncodeFree;
@@ -151,12 +159,8 @@
 
 _OruVideoCodecOps VideoDecodeAlloc(uint32_t fourcc) {
   _OruVideoCodecOps ops{};
-  if (fourcc != QO_FOURCC_QOVC) return ops;
-  try {
-    ops.handle = std::make_unique<DNxDecoder>().release();
-  } catch (...) {
-    return _OruVideoCodecOps{};
-  }
+  ops.handle = NewHandle<DNxDecoder>(fourcc);
+  if (ops.handle == nullptr) return ops;
   ops.init = &VideoDecodeInit;
   ops.process.decode = &VideoDecodePacket;
   ops.free = &VideoDecodeFree;
